When an image test fails, the output rarely says what went wrong. Comparisons of whole images, sections and generated C source show two long arrays and no position. A file that cannot be opened looks like a wrong one. A section whose bytes differ is not named, and the checksum test does not say which of its two projects broke a law. Make these failures state the first differing offset with the bytes around it, the section or source line it falls in, the project concerned, and the reason for a failed read, save or compile. Every existing check must stay as strict.

These tests compare byte arrays that are large by nature: whole menu images, their sections, and the text of Menu_code.c. They do it with EXPECT_EQ on QByteArray. GoogleTest treats such a value as a container and prints only its first few dozen elements, so when two images differ somewhere in the middle, the message probably shows two identical beginnings. The check does its job of failing, but the person who reads it has to add debugging code before learning anything.

ReadFile has a related problem. When QFile cannot open the path, it returns an empty array, and its comment explains that this never equals a built image. That is enough to fail the comparison, but a missing file, a permission problem and an empty file all end in the same message. QFile knows the reason through errorString, and at present that reason is thrown away.

The section loop in ExpectImageLaws is uneven. The check of the base says "section " and an index, while the check of the section's bytes carries no message at all. If the bytes are wrong and the base is right, the output does not say which turn of the loop failed. Even the index has to be looked up in TwSectionId, so a name is better than a number.

ChecksumLawAndModelByte calls ExpectImageLaws twice, once for a project with model byte 0x21 and once for a project of ten actions. A failure inside the helper is reported at the helper's own line, so apart from the model byte the two calls cannot be told apart. The loop over project names in the save test is similar: only the last check in its body prints the name, so a failed save or a wrong file leaves the name unknown.

My answer is a small set of functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. SameBytes succeeds exactly when actual == expected, which is the same QByteArray comparison that EXPECT_EQ makes, so strictness does not change. On failure it gives both sizes, the first differing offset, and up to sixteen bytes of each array in hex, starting eight bytes before the difference or at the start of the array if that is nearer.

The simpler alternative is to append a message to each EXPECT_EQ. That would repeat the search for the offset at every comparison and still leave the long container print in front of the useful part. Dumping both arrays completely is no better, because thousands of hex bytes hide one wrong byte as well as a truncated list does. One function per kind of content keeps the tests short and the output small.

An offset alone still needs translating for an image, so SameImage adds the place. ImagePlace reads the size field and the eight bases from the expected image and gives the header, a section name with an offset inside it, or the area after the last section. It walks the sections from last to first. An empty section has the same base as its successor, and the backward walk then picks the later section, which is the one that really holds the byte.

Take an expected image of 100 bytes whose alarm pages start at 42, and a file that differs from it only at offset 60. Today the comparison prints the beginnings of both arrays and nothing that points to offset 60. With SameImage the message says that 100 bytes were read and 100 expected, puts the first difference at offset 60, and dumps both sides from offset 52. If no later section starts at or before 60, the place is "alarm pages + 18".

If the file is instead cut off after 60 bytes, no byte in the common part differs. FirstDifference then returns the length of the shorter array, so the offset is again 60 and the two sizes, 60 and 100, explain the rest. The dump of the short side simply ends early, since mid stops at the end of the array. An empty array gives offset 0 and an empty dump.

For the generated C source a line number is more useful than a section. SameSource therefore adds the number of the line in the expected text and that line from both sides. LineAt trims the blanks and the line end for readability, which means a missing carriage return is invisible in the two printed lines. The hex bytes from SameBytes stay in the message for that reason and show 0d 0a against a bare 0a.

The second check in MenuCodeLineLayout tests endsWith on the source of a 17-byte array, and a plain EXPECT_TRUE there reports only false. The text has few lines, so printing all of it is the clearest message. I leave the condition itself as it is.

ReadFile now records a failure with the path and the error string, and still returns an empty array. The tests that call it read a file that must exist at that point, so the extra failure cannot turn a passing test red. The comparison after it fails too, as it does today, but now it follows a line that gives the cause. The save of the system-menu project also gets the compiler's ErrorText, which its ASSERT_TRUE lacks although the save inside the loop already prints it.

The test with the real font has its own blind spot. CompileTestImage returns an empty array when the compiler refuses the project and can store the reason in an optional QString, but the lambda does not pass one. I pass it and check for the empty array inside the lambda, so both compiles report their reason. The ASSERT_FALSE after the first compile stays, because comparing against an empty first image would say nothing about repeatability.

The section names have to stay in step with TwSectionId, so a static_assert ties their number to rsSectionCount. It does not catch a reordering, which would only mislabel a message and could never make a check pass or fail. I add no separate tests for the helpers, since the existing cases run their success path. Before relying on the messages, I would break one expected byte locally and read the result once.

@@ -13,8 +13,92 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    // An unopenable file yields an empty array, which never equals a built image.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unopenable file fails the test with the reason and yields an empty array, which never
+    // equals a built image.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The sections in image order, by name, for failure messages.
+const char *const kSectionNames[] = {
+    "menu pages",     "alarm pages", "directory",     "string pool",
+    "attribute pool", "screen info", "font patterns", "configuration",
+};
+static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == static_cast<size_t>(rsSectionCount),
+              "every section needs a name");
+
+// The first offset at which the arrays differ; the length of the shorter one when the longer one
+// only goes on after it.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < common && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Equality of two arrays; a failure shows the sizes, the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = FirstDifference(actual, expected);
+    const qsizetype from = qMax<qsizetype>(0, offset - 8);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "\n  bytes from offset " << from
+           << "\n    got:      " << actual.mid(from, 16).toHex(' ').toStdString()
+           << "\n    expected: " << expected.mid(from, 16).toHex(' ').toStdString();
+}
+
+// What an offset of an image belongs to, by the image's own size and bases.
+std::string ImagePlace(const QByteArray &image, qsizetype offset)
+{
+    if (offset < kImageHeaderSize)
+        return "header";
+    if (offset >= static_cast<qsizetype>(ImageU32(image, 4)))
+        return "after the last section";
+    // From the last section back, so an empty section never hides the one that shares its base.
+    for (int i = rsSectionCount - 1; i >= 0; --i) {
+        const qsizetype base = ImageU32(image, 8 + 4 * i);
+        if (offset >= base)
+            return std::string(kSectionNames[i]) + " + " + std::to_string(offset - base);
+    }
+    return "before the first section";
+}
+
+// SameBytes for whole images; a failure also names the section of the first difference.
+::testing::AssertionResult SameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result)
+        result << "\n  place: " << ImagePlace(expected, FirstDifference(actual, expected));
+    return result;
+}
+
+// The line of the text that holds offset, without its line end and the blanks around it.
+std::string LineAt(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype from = text.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed().toStdString();
+}
+
+// SameBytes for C sources; a failure also shows the first line that differs.
+::testing::AssertionResult SameSource(const QByteArray &actual, const QByteArray &expected)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result) {
+        const qsizetype offset = FirstDifference(actual, expected);
+        result << "\n  line " << expected.left(offset).count('\n') + 1
+               << "\n    got:      " << LineAt(actual, offset)
+               << "\n    expected: " << LineAt(expected, offset);
+    }
+    return result;
 }
 
 // The laws every image keeps: id, size, bases one after the other, the sum
@@ -35,11 +119,12 @@
     // Each base is 40 plus the sizes of all earlier sections, and the section's bytes appear at
     // that base unchanged; an empty section has the same base as the next.
     for (int i = 0; i < rsSectionCount; ++i) {
-        EXPECT_EQ(ImageU32(image, 8 + 4 * i), base) << "section " << i;
+        EXPECT_EQ(ImageU32(image, 8 + 4 * i), base) << "section " << kSectionNames[i];
         const std::vector<uint8_t> &bytes = res.Section(i).Bytes();
-        EXPECT_EQ(
+        EXPECT_TRUE(SameBytes(
             image.mid(base, static_cast<qsizetype>(bytes.size())),
-            QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()))))
+            << "section " << kSectionNames[i];
         base += static_cast<uint32_t>(bytes.size());
     }
     // After the last section the running base reaches size, so the checksum byte sits at offset
@@ -105,8 +190,12 @@
     TwCompileSettings settings;
     settings.PanelModelId = 1;
     auto b = Build(p.Root.get(), settings);
-    ExpectImageLaws(b->image, *b->res, 0x21);
-
+    {
+        SCOPED_TRACE("project with every section filled, panel model 1");
+        ExpectImageLaws(b->image, *b->res, 0x21);
+    }
+
+    SCOPED_TRACE("project of ten actions, panel model 0");
     TestProject q = NewTestProject();
     for (int i = 0; i < 10; ++i)
         AddAction(q.MainMenu, QString("A%1").arg(i), i % 8, QString("M%1").arg(i));
@@ -130,12 +219,13 @@
                                 "0xe0, 0xe8, 0xf0, 0xf8,  //16 ~31\r\n"
                                 " 0x00, 0x08, 0x10,  //32 ~34\r\n"
                                 " 0x00};\r\n";
-    EXPECT_EQ(MenuCodeSource(image), expected);
+    EXPECT_TRUE(SameSource(MenuCodeSource(image), expected));
 
     // A multiple of 16 leaves no short line.
     const QByteArray seventeen(17, '\x01');
     // 16 bytes and the pad give one full line and no short line.
-    EXPECT_TRUE(MenuCodeSource(seventeen).endsWith(",  //0 ~15\r\n 0x01};\r\n"));
+    EXPECT_TRUE(MenuCodeSource(seventeen).endsWith(",  //0 ~15\r\n 0x01};\r\n"))
+        << MenuCodeSource(seventeen).toStdString();
 }
 
 TEST(ImageFiles, SystemMenuProjectName)
@@ -161,6 +251,7 @@
     // A project that is not the system menu, including one with no file name, writes only the
     // image and no Menu_code.c.
     for (const char *name : {"system.mze", "Menu.zel", ""}) {
+        SCOPED_TRACE(::testing::Message() << "project file name \"" << name << "\"");
         TestProject p = NewTestProject();
         TwCompileSettings settings;
         settings.ProgramFolder = program;
@@ -169,8 +260,8 @@
         auto b = Build(p.Root.get(), settings);
         const QString target = QDir(projects).filePath("out.mda");
         ASSERT_TRUE(b->res->SaveImage(target)) << b->res->ErrorText().toStdString();
-        EXPECT_EQ(ReadFile(target), b->image);
-        EXPECT_FALSE(QFile::exists(source)) << name;
+        EXPECT_TRUE(SameImage(ReadFile(target), b->image));
+        EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
     }
 
     TestProject p = NewTestProject();
@@ -180,10 +271,10 @@
     settings.ProjectFileName = QDir(projects).filePath("System.mze");
     auto b = Build(p.Root.get(), settings);
     const QString target = QDir(projects).filePath("System.mda");
-    ASSERT_TRUE(b->res->SaveImage(target));
-    EXPECT_EQ(ReadFile(target), b->image);
+    ASSERT_TRUE(b->res->SaveImage(target)) << b->res->ErrorText().toStdString();
+    EXPECT_TRUE(SameImage(ReadFile(target), b->image));
     const QByteArray text = ReadFile(source);
-    EXPECT_EQ(text, MenuCodeSource(b->image));
+    EXPECT_TRUE(SameSource(text, MenuCodeSource(b->image)));
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
     // One header line, one pad line, and one line per 16 image bytes rounded up; for the 36-byte
     // array above, 2 + (35 + 15) / 16 = 5.
@@ -212,7 +303,7 @@
     const QString target = dir.filePath("System.mda");
     EXPECT_FALSE(c->res->SaveImage(target));
     EXPECT_TRUE(c->res->ErrorText().contains("Menu_code.c"));
-    EXPECT_EQ(ReadFile(target), c->image);
+    EXPECT_TRUE(SameImage(ReadFile(target), c->image));
 
     // A refused compile writes nothing at all.
     TestProject q = NewTestProject();
@@ -238,11 +329,15 @@
         SetDescription(menu, {QString::fromUtf8("Ölpumpe ±5 °C"), "line two"});
         AddValue(menu, QString::fromUtf8("Druck Ω"), "DR100", {{"Signed", "1"}, {"Unit", "bar"}});
         TwGlyphRaster raster("Tahoma", 9);
-        return CompileTestImage(p.Root.get(), raster, 0);
+        QString error;
+        const QByteArray image = CompileTestImage(p.Root.get(), raster, 0, &error);
+        // A refused compile gives an empty array; error then holds why.
+        EXPECT_FALSE(image.isEmpty()) << error.toStdString();
+        return image;
     };
     const QByteArray first = compile();
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(compile(), first);
+    EXPECT_TRUE(SameImage(compile(), first));
 }
 
 }  // namespace
